A picture with more than 256 colours is currently dithered onto a fixed palette that takes no account of what the picture contains. In a screenshot, a plain background or a toolbar can turn into a pattern of dots in colours that were never on the screen, which makes text harder to read.

When a picture has more than 256 colours, the PNG should use 256 colours taken from that picture, and an area of one colour should stay one colour. Gradients may then show steps instead of dots. Pictures with 256 colours or fewer should convert as they do today.

The conversion today is a single call, `image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)`, and the comment above it states the consequence: more than 256 colours are dithered onto a fixed palette. That palette is the same for every picture, so a colour that fills half a screenshot gets no preference over one that does not occur at all. If the background is not among the fixed entries, diffusion imitates it by mixing neighbouring entries, and a flat area becomes speckled.

Removing only the dithering flag would not be enough. Diffusion is also the default, so the speckle would stay, and even with dithering turned off the background would still snap to whatever fixed entry lies closest, so its colour would shift. The palette itself has to come from the picture. `QImage` already has an overload of `convertToFormat` that takes a colour table and maps each pixel to the nearest entry without dithering, so the missing part is choosing the table. I choose it with a median cut: I gather the distinct colours, halve the set across the channel with the widest range, and repeat this eight times, which gives 256 parts.

Two details of the cut matter for screenshots. I split at the median of the distinct colours, not of the pixels, because otherwise one huge background would pull the splits towards itself and waste entries. Each part then contributes its commonest colour instead of an average. An average would usually be a colour that the picture does not contain, while the commonest colour keeps a dominant background exactly as it was. Simply taking the 256 most frequent colours would be shorter, but it could leave a small coloured icon with no entry anywhere near it.

Take a picture with 300 distinct colours, where (236, 233, 216) covers most of the pixels and the other 299 belong to a gradient. Under the present call, the 300 colours exceed the limit, so the background is dithered onto the fixed palette and probably becomes a mix of several entries. With the new palette, eight halvings leave one or two colours in each part. The background has the highest count, so it wins its part and is stored as (236, 233, 216) on all its pixels. Only 44 of the 300 colours are replaced by a nearest entry. A picture with just black and white pixels goes through the same `convertToFormat` call as before.

That small case is decided by the number of distinct colours, and at 256 or fewer `ToIndexed` returns exactly what the present call returns. The same branch covers a file that cannot be read: a null image has no pixels, so the count is zero, the conversion gives a null image, and the existing `image.isNull()` check still reports the failure. Above the limit there are at least 257 colours, and halving them eight times always leaves at least one in each part, so taking the commonest never meets an empty range. Alpha is treated as a fourth channel, so partly transparent colours can have their own entries.

The cost is the loss of dithering for these pictures. A long smooth gradient can show bands where it used to show dots. For screenshots I accept that, since flat areas and text matter more. Counting through a `std::map` is slower than one library call, but it visits the colours in a fixed order, so the same picture gives the same palette on each run of one build. A hash with a random seed would not promise that.

A test should convert a picture with more than 256 colours and one dominant flat area. It should check that the area keeps its exact value on every pixel, and that each colour in the PNG also occurs in the source. A second test with exactly 256 colours should find every pixel unchanged, and one with 257 should end with 256 colours, which pins the boundary.

@@ -4,13 +4,19 @@
 // Each FILE is read and written beside itself as a PNG of at most 256 colours, under its
 // name with the extension "png"; with -D the source goes once its PNG is written. It never
 // asks anything, so -quiet changes nothing. Any converter with this command line will do.
+// This one reduces a picture of more than 256 colours to 256 of its own, without dithering.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,49 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return info.dir().filePath((dot > 0 ? name.left(dot) : name) + ".png");
+}
+
+using Colour = std::pair<QRgb, int>;  // with the number of pixels that have it
+
+int Channel(const Colour& colour, int shift) {
+    return int((colour.first >> shift) & 0xff);
+}
+
+// Halves the colours `depth` times, each time across the channel they differ most in, and
+// adds the commonest colour of every part to the palette.
+void AddColours(Colour* first, Colour* last, int depth, QVector<QRgb>& palette) {
+    if (depth == 0) {
+        palette << std::max_element(first, last, [](const Colour& a, const Colour& b) { return a.second < b.second; })->first;
+        return;
+    }
+    int widest = 0, range = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        const auto ends = std::minmax_element(first, last, [shift](const Colour& a, const Colour& b) { return Channel(a, shift) < Channel(b, shift); });
+        const int difference = Channel(*ends.second, shift) - Channel(*ends.first, shift);
+        if (difference > range) {
+            widest = shift;
+            range = difference;
+        }
+    }
+    Colour* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [widest](const Colour& a, const Colour& b) { return Channel(a, widest) < Channel(b, widest); });
+    AddColours(first, middle, depth - 1, palette);
+    AddColours(middle, last, depth - 1, palette);
+}
+
+QImage ToIndexed(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) ++counts[line[x]];
+    }
+    if (counts.size() <= 256) return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+
+    std::vector<Colour> colours(counts.begin(), counts.end());
+    QVector<QRgb> palette;
+    AddColours(colours.data(), colours.data() + colours.size(), 8, palette);  // 2^8 parts
+    return pixels.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
     for (const QString& source : files) {
         const QImage image(source);
         const QString target = PngName(source);
-        // more than 256 colours are dithered onto a fixed palette of 256
-        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        const QImage indexed = ToIndexed(image);
         if (image.isNull() || !indexed.save(target, "PNG")) {
             failures += Fail(source + " could not be converted to " + target);
             continue;
